In profile mode, a credentials file section that names the profile but holds no complete key pair stops the search too early. If the environment has no keys either, resolution reports missing keys, although the config file may hold static keys or single sign-on, role or process settings for that profile. People who keep only a region or a leftover header in the credentials file can't connect. Please let the config file settle such a profile, including going on to the AWS tool when its settings call for that. Environment keys should still come first, a config file that can't be parsed should be named in the error, and a profile with nothing usable in either file should still report missing keys without running the tool.

In profile mode, `resolve()` switches on the kind of error that `parseProfile` returns for the credentials file. For `missingProfile` and `unsupportedProfileKind` it goes on to the config file and then to the AWS tool. For `missingKeys` it tries the environment and then gives up, and its comment says plainly that neither the config file nor the tool is asked.

That last rule is the problem. The AWS tools describe one profile across two files, and a section in the credentials file doesn't mean that the profile is meant to live there. A header left behind after its keys were deleted, or a section with only a region, is enough to hide a complete section in the config file. Oddly, deleting the header altogether makes the same setup work, because the error then becomes `missingProfile`.

Take a credentials file with `[dev]` and `region = eu-west-1`, a config file with `[profile dev]` and `sso_session = work`, and no AWS keys in the environment. Today the first file gives `missingKeys`, `envBlob` gives nothing, and the result is `missingKeys`. With the new code the config section gives `unsupportedProfileKind`, so `resolveViaCLI` runs for `dev`, and the answer is whatever the tool exports.

If `[profile dev]` holds a full static pair instead, the present result is again `missingKeys`, while the new result is that pair with the region of the saved connection. The `region` line in the credentials file still plays no part, because `withRegion` is handed `config.region`.

The simplest idea would be to move the `missingKeys` case up beside `missingProfile`, but that is wrong in two ways. It would skip the environment, which currently rescues this case, and it would run the tool for a profile that has no settings in either file. Running an outside program that has nothing to work from costs time, and it would replace a clear `missingKeys` with an error about the tool.

So the keyless case needs to know why the config file gave no keys. `configKeys` throws that away: a missing section, missing keys and a single sign-on or role profile all come back as `nullopt`, and only a malformed file survives as an error. I replace it with `configProfile`, which returns the `parseProfile` result and keeps the error kind. An absent or unreadable file is reported as `missingProfile`, since for this purpose no file and no section mean the same thing.

Both existing users of `configKeys` also repeat the same sequence: return the keys, otherwise report the malformed path, otherwise call `resolveViaCLI`. A third copy with a small difference would be easy to get wrong later. I put the sequence into `resolveViaConfig` and pass an `AskTool` value that says whether the tool is asked in any case or only when the config section needs it. I prefer a small enum to a `bool` here, because a bare `true` at the end of the call would tell a reader nothing.

The two older routes pass `AskTool::always`, so they behave as they do now. Config keys win, a malformed config file ends the search with its path, and anything else goes to the tool, even when the config file is absent. The route without a credentials file still tries the environment before all of this, and the `missingProfile` and `unsupportedProfileKind` route still doesn't try it.

The keyless route keeps `envBlob` first and then passes `AskTool::onlyIfConfigNeeds`. Anyone who relies today on an environment pair taking over from an empty section gets the same keys as before, even if the config file has a pair of its own. With this setting the tool runs only when the config file gives `unsupportedProfileKind`; `missingProfile` and `missingKeys` both end as `missingKeys`.

Half a pair in the credentials file needs a decision, because `parseProfile` reports an access key without its secret as `missingKeys` too. I let it follow the same route, since the environment already takes over in that case. Nothing is mixed: the config file supplies keys only if its own section passes `parseProfile`, which refuses an access key without a secret there as well. The half pair itself is never used.

One error does change its kind. If the credentials section has no full pair, the environment has none, and the config file can't be parsed, the result becomes `malformedFile` with the config path instead of `missingKeys`. I think that is right, because the other routes already refuse a malformed config file, and a broken file is something the user can go and repair. The path is now attached inside `configProfile`, so each route reports it in the same way.

When the tool is needed but can't be found, the keyless route probably ends as `cliUnavailable`, as the other routes do. For a single sign-on profile that is better guidance than being told that no keys exist. The cost is a possible wait for the tool, but only for profiles whose config section asks for it, and those could not connect before.

Several comments have to follow the code. The one in `parseProfile` says that `missingKeys` leads only to the environment, and the one above the switch refers to `configKeys` by name. The note on half a pair and the file's opening summary should also mention the config section. The public declarations stay as they are, so code that builds a provider from live or injected seams calls `resolve()` in the same way.

Tests can pin this down with the existing seams, using a `readFile` that answers by path and an `exportCredentials` that records its calls. They should cover a region-only section with static config keys, the same section with `sso_session` in the config file, and an environment pair that wins over both. Further cases are a malformed config file reported with its path, half a pair beside a full config pair, and a profile with nothing usable in either file, which must give `missingKeys` with no recorded call to the tool. It is also worth checking that a missing credentials file together with a missing config file still reaches the tool.

@@ -3,7 +3,8 @@
  * stopping at the first that settles the matter. In static mode resolve() looks at the stored
  * blob, then the environment. In profile mode it reads the credentials file first, and the outcome
  * of that read decides whether the environment, the config file or the AWS command-line tool comes
- * next. An absent source lets the search go on, while a blob or file that was read but can't be
+ * next. A section there without a full key pair doesn't hide the profile's section in the config
+ * file. An absent source lets the search go on, while a blob or file that was read but can't be
  * parsed ends it with an error. Files, environment and tool are reached through the seams.
  */
 #include "LLM/Bedrock/BedrockCredentials.hpp"
@@ -80,19 +81,40 @@
   return fail(Kind::malformedBlob);
 }
 
-// Keys from the config file's section for the profile ("default", or
-// "profile NAME"); the AWS tools accept static keys there too.
-std::optional<CredentialResult<BedrockStaticBlob>> configKeys(const std::string& profile,
-                                                              const BedrockCredentialSeams& seams) {
-  const auto text = seams.readFile ? seams.readFile(BedrockCredentials::configFilePath(seams)) : std::nullopt;
-  if (!text) return std::nullopt;
+// What the config file's section for the profile ("default", or
+// "profile NAME") holds; the AWS tools accept static keys there too. The
+// error kind tells the caller why there are no keys.
+CredentialResult<BedrockStaticBlob> configProfile(const std::string& profile, const BedrockCredentialSeams& seams) {
+  const std::string path = BedrockCredentials::configFilePath(seams);
+  const auto text = seams.readFile ? seams.readFile(path) : std::nullopt;
+  // No file and no section mean the same to the caller.
+  if (!text) return fail(Kind::missingProfile, profile);
   const std::string section = profile == "default" ? "default" : "profile " + profile;
   auto parsed = BedrockCredentials::parseProfile(*text, section);
-  // A missing section, missing keys and an SSO or role profile all come back as nothing, so the
-  // caller moves on to the tool. Only a malformed file is kept as an error, so a value that holds
-  // no keys can mean nothing else.
-  if (auto* e = std::get_if<BedrockCredentialError>(&parsed); e && e->kind != Kind::malformedFile) return std::nullopt;
+  // The path is added here because the parser doesn't know it.
+  if (auto* e = std::get_if<BedrockCredentialError>(&parsed); e && e->kind == Kind::malformedFile)
+    return fail(Kind::malformedFile, path);
   return parsed;
+}
+
+// Whether the AWS tool is asked once the config file has given no keys.
+enum class AskTool {
+  always,             // even if the config file or its section is absent
+  onlyIfConfigNeeds,  // only for SSO, role or process settings in the section
+};
+
+// The steps left when neither the credentials file nor the environment settled the profile: keys in
+// the config file, then the tool. A malformed config file ends the search under either AskTool
+// value. A profile that doesn't qualify for the tool is reported as missingKeys.
+CredentialResult<ResolvedCredentials> resolveViaConfig(const std::string& profile, const std::string& region,
+                                                       const BedrockCredentialSeams& seams, AskTool askTool) {
+  const auto parsed = configProfile(profile, seams);
+  if (const auto* blob = std::get_if<BedrockStaticBlob>(&parsed)) return withRegion(*blob, region);
+  const auto& error = std::get<BedrockCredentialError>(parsed);
+  if (error.kind == Kind::malformedFile) return error;
+  if (askTool == AskTool::onlyIfConfigNeeds && error.kind != Kind::unsupportedProfileKind)
+    return fail(Kind::missingKeys);
+  return resolveViaCLI(profile, region, seams);
 }
 
 }  // namespace
@@ -201,14 +223,17 @@
   if (!section) return fail(Kind::missingProfile, profile);
   if (nonEmpty(*section, "aws_access_key_id")) {
     // An access key without its secret ends here, even if the section also has SSO or role
-    // settings.
+    // settings. For the credentials file that still leaves the environment and the profile's
+    // section in the config file.
     if (!nonEmpty(*section, "aws_secret_access_key")) return fail(Kind::missingKeys);
     BedrockStaticBlob blob{section->at("aws_access_key_id"), section->at("aws_secret_access_key"), std::nullopt};
     if (nonEmpty(*section, "aws_session_token")) blob.sessionToken = section->at("aws_session_token");
     return blob;
   }
-  // One such setting is enough, for example sso_start_url. The kind matters: resolve() takes this
-  // profile on to the config file and the tool, while missingKeys leads only to the environment.
+  // One such setting is enough, for example sso_start_url. The kind matters: from the credentials
+  // file it leads to the config file and the tool, while missingKeys leads to the environment and
+  // the config file, and from there to the tool only if the section in the config file ends with
+  // this kind.
   for (const auto& [key, value] : *section)
     if (key.rfind("sso_", 0) == 0 || key == "role_arn" || key == "credential_process")
       return fail(Kind::unsupportedProfileKind);
@@ -264,33 +289,25 @@
   // wins even when the connection names a profile.
   if (!file) {
     if (auto blob = envBlob(seams.environment)) return withRegion(*blob, config.region);
-    if (auto keys = configKeys(profile, seams)) {
-      if (auto* blob = std::get_if<BedrockStaticBlob>(&*keys)) return withRegion(*blob, config.region);
-      // A value without keys from configKeys can only be a malformed config file. The path is
-      // added here because the parser doesn't know it.
-      return fail(Kind::malformedFile, configFilePath(seams));
-    }
-    return resolveViaCLI(profile, config.region, seams);
+    return resolveViaConfig(profile, config.region, seams, AskTool::always);
   }
   auto parsed = parseProfile(*file, profile);
   if (auto* blob = std::get_if<BedrockStaticBlob>(&parsed)) return withRegion(*blob, config.region);
   const auto& error = std::get<BedrockCredentialError>(parsed);
   // Say profile "dev" is not in the credentials file and "[profile dev]" in the config file holds
-  // only sso_ settings: the error is missingProfile, configKeys gives nothing, and the tool is
+  // only sso_ settings: the error is missingProfile, the config file gives no keys, and the tool is
   // asked. The environment isn't tried on that path.
   switch (error.kind) {
     case Kind::missingProfile:
     case Kind::unsupportedProfileKind:
-      if (auto keys = configKeys(profile, seams)) {
-        if (auto* blob = std::get_if<BedrockStaticBlob>(&*keys)) return withRegion(*blob, config.region);
-        return fail(Kind::malformedFile, configFilePath(seams));
-      }
-      return resolveViaCLI(profile, config.region, seams);
-    // The section exists but lacks a full key pair, so only the environment can still help;
-    // neither the config file nor the tool is asked.
+      return resolveViaConfig(profile, config.region, seams, AskTool::always);
+    // The section exists but lacks a full key pair, for example a bare header or one with only a
+    // region. The environment goes first, then the profile's section in the config file. The tool
+    // is asked only if that section has settings for it; with nothing usable in either file it
+    // would have nothing to work from.
     case Kind::missingKeys:
       if (auto blob = envBlob(seams.environment)) return withRegion(*blob, config.region);
-      return fail(Kind::missingKeys);
+      return resolveViaConfig(profile, config.region, seams, AskTool::onlyIfConfigNeeds);
     case Kind::malformedFile: return fail(Kind::malformedFile, path);
     // parseProfile returns none of the remaining kinds; this completes the switch.
     default: return fail(Kind::malformedBlob);
